When a read step's reply cannot be decoded, the exchange window always says "Параметры конфигурации содержат ошибки!". The user sees this even if the step was reading the last trip or the input/output state, and even if the unit sent an intact exception reply refusing the request. The message then sends people looking for bad settings that do not exist. The error box should say which data could not be read. When the unit refused, it should say so, with the exception's meaning and code. Undecodable configuration replies that are not refusals keep today's text.

ParseReadReply ends in a single catch (...) that shows one fixed text about configuration parameters and returns false. The same handler serves every read step, so the text is right only when the step was reading a configuration block. For the last trip or the input/output state it names data that the step never asked for.

The second half of the problem is in registersOf. It calls modbus::classifyReply and looks only at whether the kind is Correct. ReplyKind::Exception, Malformed and CrcError therefore all end in the same DecodeError, with an English text that the handler never reads. An exception reply is a valid frame in which the unit declines the request and gives a code. By the time the handler runs, both the fact of the refusal and the code are lost.

Take a state read at step 99 from unit 1, answered with the bytes 01 84 02 and a correct CRC. Today classifyReply returns Exception with code 2, registersOf throws the general DecodeError, and the user reads "Параметры конфигурации содержат ошибки!". With the change the box reads "Блок отказал в чтении состояний ВХОДОВ/ВЫХОДОВ: ", followed by the text exceptionMeaning gives for code 2 and then "(код 2)". For a last-trip reply cut off after three bytes, the kind is CrcError. Today that also gives the configuration text, and afterwards it gives "Данные о последнем отключении содержат ошибки!".

I carry the refusal out of registersOf as its own exception type, RefusedError, derived from DecodeError and holding the exception code. Decoding already reports failure by throwing, so this fits the existing flow, and anything that catches DecodeError still catches a refusal. Calling classifyReply again inside the handler would mean rebuilding the request and the received span there, which duplicates what registersOf has just done. Putting the finished Russian sentence into what() would tie the decoding helper to the wording of the box, and registersOf would have to know what each step reads.

The wording depends on what the step reads, and there are only three cases: configuration, last trip and state. I keep a pair of texts for each, one for an unusable reply and one for a refusal, next to the label texts that already live at the top of the file. A small lookup by step picks the pair. Seven separate texts for the configuration blocks would be possible, but the label already names several of those blocks while they are being read, and the current configuration message makes no such distinction, so I leave that out.

The lookup falls back to the configuration pair for any step other than LastTripStep and StateStep. That matters for the "no such read step" error, which is a programming mistake and not something the unit did. It keeps the text it has today, because inventing a message for a case the user should never meet gains nothing. The catch (...) also stays as broad as it is, so a failure thrown by something other than DecodeError still ends in a message box and a false result. Only the text now follows the step.

The handler order matters: the RefusedError clause has to stand before catch (...). Both clauses fall through to one return false after the try, so the caller sees the same result for a refused or unusable reply as it does now. A successful decode still returns true from inside the try.

The new texts are u16string_view constants like the labels, so I want the same conversion to QString that setLabel performs. I move the fromRawData call into a helper, and setLabel uses it with its empty check unchanged. Sharing the characters is safe for the message box too, because the literals live as long as the program. For a refusal, the three-string form of arg substitutes all the parts at once, so a percent sign inside the meaning could not be taken for a placeholder. The meaning itself is UTF-8, so it goes through fromUtf8 with its explicit length.

Two things still have to be checked. The code that calls ParseReadReply probably classifies the reply before it decodes, in which case a refusal seldom gets this far. Even so, registersOf does its own check and should report what it finds truthfully. I also do not know how the texts from exceptionMeaning are punctuated, so the sentence should be read once on screen with a known code and with an unknown one. An unknown code still gives a general text there, and the number in brackets identifies it.

Tests can use Messages::hook to capture the text. For steps 8 and 99 they should feed a truncated reply and an exception reply, and expect the matching text, the code in the refusal and a false result. For a configuration step, a reply with a broken CRC must still give exactly "Параметры конфигурации содержат ошибки!", while an exception reply must give the refusal with its code. A correct reply should return true and never reach the hook.

@@ -1,6 +1,7 @@
 // The register map as the exchange window uses it: requests built from the main window's
 // settings, replies decoded into a settings set that reaches the controls only when the last
-// configuration block has arrived, the texts the label shows for each step, the last trip and
+// configuration block has arrived, the texts the label shows for each step and the error box
+// shows for a reply that gives no values, the last trip and
 // the input/output state. The fields themselves are the settings catalogue's (register_map.h).
 #include "Rs232.h"
 
@@ -39,17 +40,61 @@
 constexpr std::u16string_view lastTripLabel = u"Чтение информации о последнем отключении ...";
 constexpr std::u16string_view stateLabel = u"Чтение состояний ВХОДОВ/ВЫХОДОВ ...";
 
+// What the error box says about a reply that gives no values, by what the step reads.
+struct ReplyErrors {
+    std::u16string_view unusable; // spoilt, or no answer to the step's request
+    std::u16string_view refused;  // the exception's meaning and code follow
+};
+constexpr ReplyErrors configurationErrors = {u"Параметры конфигурации содержат ошибки!",
+                                             u"Блок отказал в чтении параметров конфигурации"};
+constexpr ReplyErrors lastTripErrors = {u"Данные о последнем отключении содержат ошибки!",
+                                        u"Блок отказал в чтении данных о последнем отключении"};
+constexpr ReplyErrors stateErrors = {u"Состояния ВХОДОВ/ВЫХОДОВ содержат ошибки!",
+                                     u"Блок отказал в чтении состояний ВХОДОВ/ВЫХОДОВ"};
+
+const ReplyErrors &replyErrors(int step)
+{
+    if (step == modbus::LastTripStep)
+        return lastTripErrors;
+    if (step == modbus::StateStep)
+        return stateErrors;
+    return configurationErrors;
+}
+
+// The texts above are static: the string shares them without a copy.
+QString staticText(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()),
+                                qsizetype(text.size()));
+}
+
+QString refusalText(int step, uint8_t code)
+{
+    const std::string_view meaning = modbus::exceptionMeaning(code);
+    return QStringLiteral("%1: %2 (код %3)")
+        .arg(staticText(replyErrors(step).refused),
+             QString::fromUtf8(meaning.data(), qsizetype(meaning.size())),
+             QString::number(int(code)));
+}
+
 void setLabel(QLabel *label, std::u16string_view text)
 {
-    // The texts are static: the label shares them without a copy.
     if (!text.empty())
-        label->setText(QString::fromRawData(reinterpret_cast<const QChar *>(text.data()),
-                                            qsizetype(text.size())));
+        label->setText(staticText(text));
 }
 
 // What decoding refuses; caught by ParseReadReply's guard.
 struct DecodeError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// An intact reply in which the unit refuses the step's request.
+struct RefusedError : DecodeError {
+    explicit RefusedError(uint8_t code)
+        : DecodeError("the unit refused the step's request"), exceptionCode(code)
+    {
+    }
+    uint8_t exceptionCode;
 };
 
 // The registers of a correct reply to step's read request; throws when the reply is anything
@@ -66,7 +111,10 @@
     const std::span<const uint8_t> received(
         ReplyBuffer.data(),
         size_t(std::clamp<int32_t>(ReplyCount, 0, int32_t(ReplyBuffer.size()))));
-    if (modbus::classifyReply(asked, received).kind != modbus::ReplyKind::Correct ||
+    const modbus::ReplyCheck check = modbus::classifyReply(asked, received);
+    if (check.kind == modbus::ReplyKind::Exception)
+        throw RefusedError(check.exceptionCode);
+    if (check.kind != modbus::ReplyKind::Correct ||
         !modbus::readRegisters(received, std::span<uint16_t>(registers.data(), block.count)))
         throw DecodeError("the reply does not answer the step's request");
 }
@@ -153,8 +201,10 @@
         else
             throw DecodeError("no such read step");
         return true;
+    } catch (const RefusedError &refused) {
+        Messages::Error(this, refusalText(step, refused.exceptionCode));
     } catch (...) {
-        Messages::Error(this, QStringLiteral("Параметры конфигурации содержат ошибки!"));
-        return false;
+        Messages::Error(this, staticText(replyErrors(step).unusable));
     }
-}
+    return false;
+}
